The test that recording order does not change the outcome proves much less than its comment says. The layer is marked as drawn on the first frame, before any caster is still, so it holds nothing and no later frame can make it stale. Tiles are not exercised, no caster is gone for long, and two instances that share a mistake would agree. We want casters on overlapping tiles, redraws that pick up settled casters, an absence longer than a sweep interval, and results also checked against an independent, simple statement of the contract.

The test drives two ShadowCasters instances through the same frames, one recorded in a shifting order and one in index order, and asserts that the states and KeptLayerStale agree. That is the right idea, because the class remembers last frame's order to avoid map look-ups, and an order-dependent slip there would be easy to make. What matters is whether the frames reach the code that decides between Still and Kept.

They do not. On frame 0 the layer has never been drawn, so KeptLayerStale is true and both instances call MarkKept. No caster is still at that point, since kStillFrames is 10 and each pose has been seen once. The layer is therefore drawn from no casters. Staleness means that a tile shows a caster that has moved or gone, so a layer that holds none cannot go stale again.

Because MarkKept sits behind that same staleness check, it is not called a second time. Take caster 1, which is in view, and suppose it is left undisturbed. It is Moving on frames 0 to 9 and Still from frame 10, and it stays Still for as long as it rests, because nothing draws the layer with it. The comparison of kept state and staleness after frame 0 is then a comparison of constants.

Two further gaps sit in the same lines. Record is called without tiles, so each caster covers kAllTiles and no tile can differ from another. And a caster is absent only when it is picked as missing, which happens on every fifth frame and lasts one frame, although the comment speaks of casters long gone. The frame count spans several sweep intervals, but no caster stays away through one.

The smallest repair would be to call MarkKept on some later frames too. That would bring casters into the layer, but both sides would still be the class under test. If it forgot to drop a caster from a redrawn tile, both instances would forget in the same way and the assertions would pass. I want a third opinion that does not share the implementation's bookkeeping.

So I write the contract out as PlainCasters, a small class local to the test. It keeps this frame's and last frame's entries in maps, and for each tile the set of casters it was drawn from. A caster's stillness count grows when last frame had the same pose and restarts at zero otherwise, which also covers a caster returning after a gap. There are no generations, counters or remembered order, which are the parts of the real class most likely to go wrong.

Its answers follow directly from that data. A caster is Moving until its count reaches kStillFrames, Still if some tile it covers was drawn without it, and Kept otherwise. A tile is stale when a caster in its set is no longer still or was not recorded this frame, and all tiles are stale before the first draw. Marking tiles empties their sets and refills them from the casters that are still now and cover them.

One limit of this model needs stating in its comment. If a caster moved and settled again while its tile was left stale, the plain version would take it as unchanged. The test draws stale tiles again in the frame they go stale, so the case does not arise. Remembering the pose each tile was drawn with would remove the limit, but it would make the model harder to trust by reading, which is its whole value.

Casters out of view need care. The header says that changes elsewhere leave the kept layer alone, but it does not spell out which state such a caster reports. I therefore tell the plain model only about casters in view and compare their states with it. The others, casters 0, 4 and 8, are still recorded in both real instances, their states are still compared between the two, and if they disturbed a tile the staleness check would show it.

For tiles, each caster covers two neighbouring ones, `Tiles{3} << (i % 6)`. Casters 1 and 7 both cover tiles 1 and 2, while caster 2 covers tiles 2 and 3, so tiles are shared fully and partly. Besides the stale tiles, every fourth frame draws alternately the even and the odd ones among the first eight, and every fiftieth frame draws the whole layer. That exercises both partial and full marking.

With those redraws, caster 1 left undisturbed behaves differently. It is Still on frame 10. Frame 11 draws the even tiles, so tile 2 takes it, but tile 1 still lacks it and it remains Still. Frame 15 draws the odd tiles, so tile 1 takes it as well, and on frame 16 it is Kept. This passes through the state where only one of two tiles holds a caster, and the present frames do not reach that.

For long absences, casters 6 to 11 stay away from frame 60 up to frame 139. Those 80 frames exceed the 64-frame sweep interval, so a sweep falls while they are gone, and they come back with enough frames left to settle. If tiles 1 and 2 both hold caster 7 and nothing else is disturbed, its departure makes exactly 0x6 stale. I use the half rather than a single caster so that the departure reliably hits something the layer holds.

That reliability matters because the test should fail if it ever stops exercising the layer, so I count Kept states and partly stale frames and expect both to be positive. Neither depends on luck with the random numbers. Between frames 50 and 59 at most four casters are disturbed, while five of the departing six are in view, so at least one is drawn into an even tile on frame 59 and makes it stale on frame 60. A similar count gives at least three Kept casters on frame 16.

The existing assertions stay, and the staleness of both instances is now also compared tile by tile with the plain model. Each state mismatch with the model names the caster and the frame, which is what someone debugging it needs first. The random draws keep their order and the seed is the same, and the only new dependencies are the standard map and set headers. The expectations rest on the header's stated contract, so a failure here would probably point at a real departure from it.

@@ -1,7 +1,9 @@
 #include <array>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,81 @@
 
 using engine::ShadowCasters;
 using State = ShadowCasters::State;
+
+namespace {
+
+// What ShadowCasters promises, worked out the slow way: each tile lists the casters it was drawn
+// from. It is told only of casters in view, and relies on stale tiles being drawn again in the
+// frame they go stale.
+class PlainCasters {
+  public:
+    using Model = ShadowCasters::Model;
+    using Tiles = ShadowCasters::Tiles;
+
+    void BeginFrame() {
+        last_ = std::move(now_);
+        now_.clear();
+    }
+    State Record(int key, const Model& model, Tiles tiles) {
+        const auto last = last_.find(key);
+        const bool same = last != last_.end() && last->second.model == model;
+        now_[key] = Entry{model, tiles, same ? last->second.stillFor + 1 : 0};
+        if (!IsStill(key)) {
+            return State::Moving;
+        }
+        for (int t = 0; t < kTiles; ++t) {
+            if (Has(tiles, t) && drawnFrom_[t].count(key) == 0) {
+                return State::Still;
+            }
+        }
+        return State::Kept;
+    }
+    Tiles StaleTiles() const {
+        Tiles stale = drawn_ ? Tiles{0} : ShadowCasters::kAllTiles;
+        for (int t = 0; t < kTiles; ++t) {
+            for (int key : drawnFrom_[t]) {
+                if (!IsStill(key)) {
+                    stale |= Tiles{1} << t;
+                }
+            }
+        }
+        return stale;
+    }
+    void MarkKept(Tiles tiles) {
+        drawn_ = true;
+        for (int t = 0; t < kTiles; ++t) {
+            if (!Has(tiles, t)) {
+                continue;
+            }
+            drawnFrom_[t].clear();
+            for (const auto& [key, entry] : now_) {
+                if (IsStill(key) && Has(entry.tiles, t)) {
+                    drawnFrom_[t].insert(key);
+                }
+            }
+        }
+    }
+
+  private:
+    static constexpr int kTiles = ShadowCasters::kTileSide * ShadowCasters::kTileSide;
+    struct Entry {
+        Model model;
+        Tiles tiles;
+        int stillFor;
+    };
+    static bool Has(Tiles tiles, int t) { return ((tiles >> t) & 1) != 0; }
+    // Whether a caster was recorded this frame and has held its pose for long enough.
+    bool IsStill(int key) const {
+        const auto now = now_.find(key);
+        return now != now_.end() && now->second.stillFor >= ShadowCasters::kStillFrames;
+    }
+
+    std::map<int, Entry> now_, last_;
+    std::array<std::set<int>, kTiles> drawnFrom_;
+    bool drawn_ = false;
+};
+
+}  // namespace
 
 // A caster counts as still after holding its pose for a while; the kept layer, once drawn,
 // stays good while casters settle or move out of the sun's view, and goes stale when one it
@@ -72,12 +149,18 @@
 
 // Casters are mostly recorded in the same order every frame, but objects come and go and the
 // order shifts: whatever the order, each caster's state and the layer's staleness are those of
-// the same frames recorded in a fixed order, also across the sweeps of casters long gone.
+// the same frames recorded in a fixed order, and those worked out the slow way, also across the
+// sweeps of casters long gone.
 TEST(ShadowCasters, RecordingOrderDoesNotChangeTheOutcome) {
     constexpr int kCasters = 12;
     constexpr int kFrames = 3 * 64 + 10;
     std::array<int, kCasters> keys{};
     ShadowCasters shuffled, fixed;
+    PlainCasters plain;
+    int kept = 0, partlyStale = 0;
+    // Each caster covers two neighbouring tiles, some of them shared with others.
+    const auto covers = [](int i) { return ShadowCasters::Tiles{3} << (i % 6); };
+    const auto inView = [](int i) { return i % 4 != 0; };
     std::mt19937 random(7);
     std::vector<int> order(kCasters);
     std::iota(order.begin(), order.end(), 0);
@@ -88,6 +171,10 @@
         }
         const int missing = frame % 5 == 0 ? static_cast<int>(random() % kCasters) : -1;
         const int moved = frame % 7 == 0 ? static_cast<int>(random() % kCasters) : -1;
+        // Half of them also stay away once, for longer than the sweeps are apart.
+        const auto absent = [&](int i) {
+            return i == missing || (i >= kCasters / 2 && frame >= 60 && frame < 140);
+        };
         auto pose = [&](int i) {
             ShadowCasters::Model m{};
             m[12] = static_cast<float>(i) + (i == moved ? 0.01f * static_cast<float>(frame) : 0);
@@ -95,24 +182,46 @@
         };
         shuffled.BeginFrame();
         fixed.BeginFrame();
+        plain.BeginFrame();
         std::array<State, kCasters> got{}, want{};
         for (int i : order) {
-            if (i != missing) {
-                got[i] = shuffled.Record(&keys[i], pose(i), i % 4 != 0);
+            if (!absent(i)) {
+                got[i] = shuffled.Record(&keys[i], pose(i), inView(i), covers(i));
             }
         }
         for (int i = 0; i < kCasters; ++i) {
-            if (i != missing) {
-                want[i] = fixed.Record(&keys[i], pose(i), i % 4 != 0);
+            if (absent(i)) {
+                continue;
+            }
+            want[i] = fixed.Record(&keys[i], pose(i), inView(i), covers(i));
+            if (inView(i)) {
+                ASSERT_EQ(plain.Record(i, pose(i), covers(i)), want[i])
+                    << "caster " << i << ", frame " << frame;
+                kept += want[i] == State::Kept ? 1 : 0;
             }
         }
         ASSERT_EQ(want, got) << "frame " << frame;
         ASSERT_EQ(fixed.KeptLayerStale(), shuffled.KeptLayerStale()) << "frame " << frame;
-        if (fixed.KeptLayerStale()) {
-            fixed.MarkKept();
-            shuffled.MarkKept();
-        }
-    }
+        const ShadowCasters::Tiles stale = plain.StaleTiles();
+        ASSERT_EQ(stale, fixed.StaleTiles()) << "frame " << frame;
+        ASSERT_EQ(stale, shuffled.StaleTiles()) << "frame " << frame;
+        partlyStale += (stale != 0 && stale != ShadowCasters::kAllTiles) ? 1 : 0;
+        // Stale tiles are drawn again at once. Now and then so are the even or the odd tiles, or
+        // the whole layer, which is how it comes to hold the casters that settled since.
+        ShadowCasters::Tiles drawn = stale;
+        if (frame % 50 == 49) {
+            drawn = ShadowCasters::kAllTiles;
+        } else if (frame % 4 == 3) {
+            drawn |= ShadowCasters::Tiles{0x55} << (frame / 4 % 2);
+        }
+        if (drawn != 0) {
+            fixed.MarkKept(drawn);
+            shuffled.MarkKept(drawn);
+            plain.MarkKept(drawn);
+        }
+    }
+    EXPECT_GT(kept, 0) << "the layer never held a caster";
+    EXPECT_GT(partlyStale, 0) << "no tile went stale on its own";
 }
 
 // A caster's square in the sun's clip coordinates lies on the tiles it reaches, with what lies
